The zoom values dialog can only be changed by typing. To nudge a start time or widen a frequency interval slightly, the user has to retype the number and press Return, which is slow when looking for the right view. Let the keyboard step the focused field: Up and Down by 0.1 s in the time row and by 50 Hz in the frequency row, Page Up and Page Down by ten times as much. A step should take effect at once, with the row following it, and should stop at 0. These four keys then no longer move the caret; with a modifier they keep their usual meaning.

The constructor makes each of the six fields as a plain `JCTextEditor` with the design's format, and adds the panel as its listener. A value therefore reaches the panel when the field loses the focus or when Return is pressed. Nothing here gives the arrow keys a meaning of their own, so Up and Down do what a single-line JUCE text editor does with them, which is to move the caret to the start or the end of the text.

That is a poor fit for this dialog. A zoom rectangle is usually found by small corrections, and each correction now means selecting the number, working out the new one, typing it and pressing Return. Number fields commonly step on Up and Down, with Page Up and Page Down for a larger stride, so I follow that convention.

The first question is where to catch the keys. A `juce::KeyListener` would need an object that lives as long as the fields, and the panel has no member to hold one. Creating it in `DoSDialogZoomEdit` would work for the running dialog, but a panel built alone, as a test may build it, would then lack the feature. A small subclass of `JCTextEditor` avoids both problems: the constructor already creates the fields through `std::make_unique`, the pointers to `JCTextEditor` accept a derived object, and `keyPressed` is a virtual function made for this purpose.

The second question is how a step reaches the rectangle. I do not want a second path that changes `fRect`, because `TakeField` already changes one axis and refills the row so that its three fields agree. So `ZoomField` writes the stepped value as its own text and then calls the panel's public `textEditorReturnKeyPressed`, which hands the field to `TakeField`. If a step moves a start past its end, the outcome is whatever the same number typed by hand would give. I call the handler directly instead of using JUCE's `returnPressed`, since that function probably posts a message, and the refill would then come later than the key.

The step sizes come from the map units. One unit is 0.01 s across and 50 Hz up. In time a single unit is too small to be useful, so I take 0.1 s, which is ten units and survives the two decimals that the time fields show. In frequency one unit is already a sensible stride, so `kFreqStep` is simply `kHertzPerUnit`, and it suits the integer format. Rounding the text therefore does not swallow a step in either row.

I put the step into `FieldDesign` next to the format and the position. The table is already the place where an index picks everything that distinguishes a field, and `ZoomField` can then take its whole configuration from one design. Choosing the step by a comparison with `kDuration` in the constructor would also work, but it would add a third use of that ordering rule where the table can state the value plainly.

As an example, take a time row with a start of 1 s and an end of 3.5 s, so the duration is 2.5 s. Pressing Up in the start field today leaves all three values alone and only moves the caret. With the new field, the text 1 s is read, becomes 1.1 s and is given to the panel. The start edge is then at about 110 units, and the refilled row shows 1.1, 3.5 and 2.4 seconds.

The lower end needs care. With 20 Hz in a frequency field, Down asks for -30 Hz. `Sane` turns that into 0 before the text is written, which matches the positive formats of all six fields, and a further Down stays at 0. There is no matching upper limit, because the dialog has none for typed values that I would want to imitate. For Page Up, 440 Hz becomes 940 Hz, which is ten steps of 50 Hz.

The step starts from the text in the field, not from the stored rectangle. If someone has typed 2.5 over an older value and presses Up without Return, 2.6 is the only answer that makes sense to them. If the text cannot be read, `readTypedValue` returns false and there is nothing to step from. In that case I skip the new value but still call the handler, so the row is refilled with the current values, just as a Return on such a text does.

Modifiers are the remaining trap. Shift with Up or Down extends the selection in a text editor, and other combinations may belong to the window. Comparing the whole `juce::KeyPress`, not just its key code, makes a modified key a different key, so it goes to `JCTextEditor::keyPressed` with everything else. Escape and Return are not in the list of stepping keys either, so the dialog's handling of those two does not change.

On the caller's side little changes. `DoSDialogZoomEdit` still writes the caller's rectangle only after confirmation and only when the result has an area, so steps followed by Cancel leave the view as it was. A duration stepped down to 0 and then confirmed is treated as a typed 0 is. The comment at the head of the file should mention the keys, and the Return handler should say that steps arrive there too, since its name alone would not suggest it.

A test can build the panel alone and call `keyPressed` on a field from `FieldAt`. It should pin down Up and Down in both rows, the tenfold step of the page keys, the stop at 0, and the other two fields of the row following the step. It should also check that typed but uncommitted text is the starting point, that an unreadable text brings the old value back, and that Shift+Up leaves the rectangle unchanged. Comparisons in map units need a small tolerance, since 2.3 divided by 0.01 is not exactly 230 in a double.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits a map rectangle through two rows of fields, each giving a start, an end
  * and a length, in seconds for the upper row and in hertz for the lower. The panel works on its
  * own cleaned copy of the rectangle. A committed field goes through TakeField, which changes one
- * axis of the copy and refills that row from it, so the three fields of a row agree.
+ * axis of the copy and refills that row from it, so the three fields of a row agree. The Up, Down,
+ * Page Up and Page Down keys step the value of the focused field and commit it at once.
  * DoSDialogZoomEdit reads the copy once the dialog has ended and writes the caller's rectangle
  * only for a confirmed result that has an area.
  */
@@ -27,27 +28,37 @@
 // Map units: hundredths of a second across, 50 Hz up.
 constexpr double kSecondsPerUnit = 0.01;
 constexpr double kHertzPerUnit = 50.0;
+// What one Up or Down key changes, in seconds and in hertz: 10 map units across, 1 up. Neither is
+// lost in the text of its field, which shows two decimals of a second or whole hertz.
+constexpr double kTimeStep = 0.1;
+constexpr double kFreqStep = kHertzPerUnit;
+// The steps that one Page Up or Page Down key makes.
+constexpr int kPageSteps = 10;
 
 struct FieldDesign {
     const char* label;
     juce::Justification justification;
     JCTextEditFormat format;
     int labelX, labelWidth, fieldX, y;
+    // In the unit that the field shows.
+    double step;
 };
 
 // The order must follow the Field enum: the same index picks the design, the label and the field,
 // and the time fields must come first because "up to kDuration" is the test for the time row.
 const FieldDesign kDesigns[CSPanelZoomEdit::kFieldCount] = {
     {"Time (HMS)", juce::Justification::centredRight, kJCTextEditFormatTimeHMSPositive, 10, 120,
-     138, 24},
-    {"To", juce::Justification::centred, kJCTextEditFormatTimeHMSPositive, 226, 30, 264, 24},
+     138, 24, kTimeStep},
+    {"To", juce::Justification::centred, kJCTextEditFormatTimeHMSPositive, 226, 30, 264, 24,
+     kTimeStep},
     {"Duration", juce::Justification::centredRight, kJCTextEditFormatTimeHMSPositive, 352, 80, 440,
-     24},
+     24, kTimeStep},
     {"Frequency (Hz)", juce::Justification::centredRight, kJCTextEditFormatIntegerPositive, 10, 120,
-     138, 72},
-    {"To", juce::Justification::centred, kJCTextEditFormatIntegerPositive, 226, 30, 264, 72},
+     138, 72, kFreqStep},
+    {"To", juce::Justification::centred, kJCTextEditFormatIntegerPositive, 226, 30, 264, 72,
+     kFreqStep},
     {"Interval", juce::Justification::centredRight, kJCTextEditFormatIntegerPositive, 352, 80, 440,
-     72},
+     72, kFreqStep},
 };
 
 // A coordinate that is a number and not below 0: what a typed value or a caller's rectangle
@@ -57,6 +68,40 @@
     // infinity become 0, and so does -3.
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
 }
+
+// The steps that a key asks for, negative for downwards, and 0 for a key that does not step. The
+// comparison includes the modifiers, so Shift+Up still extends the selection.
+int StepsOf(const juce::KeyPress& key) {
+    if (key == juce::KeyPress(juce::KeyPress::upKey)) return 1;
+    if (key == juce::KeyPress(juce::KeyPress::downKey)) return -1;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey)) return kPageSteps;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey)) return -kPageSteps;
+    return 0;
+}
+
+// A field whose value the keys step. The new value is given to the panel as Return gives a typed
+// one, so both follow the same rules for the row.
+class ZoomField : public JCTextEditor {
+public:
+    ZoomField(CSPanelZoomEdit& panel, const FieldDesign& design)
+        : JCTextEditor(design.format, 0), fPanel(panel), fStep(design.step) {}
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const int steps = StepsOf(key);
+        if (steps == 0) return JCTextEditor::keyPressed(key);
+        // The step starts from the text, which may be typed and not yet given. 20 Hz less 50 Hz
+        // is 0. A text that is no value is not stepped: the panel shows the old value again.
+        double typed = 0.0;
+        if (readTypedValue(&typed)) setValueLow(Sane(typed + steps * fStep), false);
+        fPanel.textEditorReturnKeyPressed(*this);
+        return true;
+    }
+
+private:
+    // The panel owns the field and so outlives it.
+    CSPanelZoomEdit& fPanel;
+    const double fStep;
+};
 
 }  // namespace
 
@@ -73,7 +118,7 @@
         label.setJustificationType(design.justification);
         addAndMakeVisible(label);
         auto& field = fFields[static_cast<size_t>(i)];
-        field = std::make_unique<JCTextEditor>(design.format, 0);
+        field = std::make_unique<ZoomField>(*this, design);
         // Two decimals of a second are one map unit of 0.01 s.
         if (i <= kDuration) field->setFloatPrecision(kTimeDecimals);
         field->addListener(this);
@@ -176,6 +221,7 @@
     TakeField(editor);
 }
 
+// Called for the Return key, and by a ZoomField for each key that steps its value.
 void CSPanelZoomEdit::textEditorReturnKeyPressed(juce::TextEditor& editor) {
     TakeField(editor);
 }
